The server tests should also cover a server started again on a database that already holds an entry. That is what happens at every ordinary restart, and no test here checks it. After the restart the entry and its recording must read back as they were entered. The game must still be refused as entered before, both in the same recording and in one recorded with another calendar. The refusals must leave the database unchanged.

The fixture gives each test a server on a fresh database, and its comment offers one reason to call start() again: the test needs server options. The same comment says that the database file and honest_ stay as they are. So the fixture can already bring up a second server on the file the first one wrote, but no test submits a run before doing so. If the server held part of its knowledge only in memory, such as which games have been entered, these tests would not notice.

I want one test that submits honest_.recording, calls start() again and then questions the new server. This needs no new helper. start() is enough, since it replaces the server and keeps the file. ScoresServer also has killHard(), which ends the server as a crash would, but that is a question about durability and I leave it out. The test needs a second client after the restart, because the system picks the port for each server and the first client probably still points at the old one.

The first half of the test is about reading back. The table must have a total of 1, and its only entry must carry the id from the first answer, the name "ABC", the score honest_.scores[0] and rank 1. The recording fetched by that id must equal the submitted bytes. I compare these fields instead of the whole table text from before the restart. They are what matters to a player, and the test then does not depend on whether anything else in the answer varies from one server to the next.

The second half is about refusal, with two inputs. The first is honest_.recording again. The second is the short game recorded with the calendar 946728000 + 65536, which is 946793536. Both calendars leave 60480 in 16 bits, and the calendar seeds the game by those bits, so the same game is played in a recording of other bytes. Today neither is sent to a server restarted after the game was entered. The new test expects 409 for both, with "entered before" in the error. The second input matters because a server that recognised only identical files after a restart would pass the first check and still enter the game twice. I take contents() before the two submissions and compare it after each one, so a refusal that writes something fails at the submission that caused it. Checking first that it counts one entry makes sure the database was really read.

Refused submissions count against the rate, so the restarted server gets --per-minute 1000, and a 429 cannot take the place of the expected 409. The fixture's comment also has to change, because options are no longer the only reason to call start() again.

@@ -53,8 +53,8 @@
 }
 
 // Gives each test a server on a fresh database and one honest run that has not been sent yet. A
-// test that needs server options calls start() again; the database file and honest_ stay as they
-// are.
+// test that needs server options, or a second server on the table the first one left, calls
+// start() again; the database file and honest_ stay as they are.
 class ScoresServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,6 +194,42 @@
     // The one new entry must carry the second game's score, not the first's.
     EXPECT_EQ(later.body["entries"][0]["score"], session.scores[1]);
     EXPECT_EQ(getJson(http, "/api/table").body["total"], 2);
+}
+
+TEST_F(ScoresServerTest, ARestartedServerKeepsItsTableAndStillRefusesTheGamesInIt)
+{
+    auto first = client();
+    const Answer entered = postRun(first, honest_.recording, "ABC");
+    ASSERT_EQ(entered.status, 201) << entered.body;
+    const int64_t id = entered.body["entries"][0]["id"];
+
+    // The new server has only the database file to know the run from. It listens on a port of its
+    // own, so it needs a new client.
+    start({"--per-minute", "1000"});
+    auto http = client();
+    const Answer table = getJson(http, "/api/table");
+    ASSERT_EQ(table.body["total"], 1);
+    const auto& entry = table.body["entries"][0];
+    EXPECT_EQ(entry["id"], id);
+    EXPECT_EQ(entry["name"], "ABC");
+    EXPECT_EQ(entry["score"], honest_.scores[0]);
+    EXPECT_EQ(entry["rank"], 1);
+    const auto recordingBack = http.Get("/api/runs/" + std::to_string(id) + "/recording");
+    ASSERT_TRUE(recordingBack);
+    EXPECT_EQ(recordingBack->body, honest_.recording);
+
+    const Contents before = contents();
+    ASSERT_EQ(before.entries, 1);
+    // 65536 s later the calendar seeds the same game, in a recording of other bytes: the server
+    // must know the game again, not just the file.
+    const HonestRun sameGame = recordRun(shortGameScript(), 946728000 + 65536);
+    for (const std::string& body : {honest_.recording, sameGame.recording}) {
+        const Answer repeated = postRun(http, body, "ABC");
+        EXPECT_EQ(repeated.status, 409) << repeated.body;
+        ASSERT_TRUE(repeated.body.is_object() && repeated.body.contains("error"));
+        EXPECT_THAT(repeated.body["error"].get<std::string>(), HasSubstr("entered before"));
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(ScoresServerTest, EveryForgeryIsRefusedAndLeavesTheDatabaseAsItWas)
